A report about a missing or malformed setting goes to the log while the lock on the settings cache is still held. A slow log sink therefore stalls every thread that asks for a setting, even one already cached, and a sink that asks for a setting itself can hang. ReadyFor also takes its keys one at a time, so a Reload in between can make it approve a mix of old and new settings. Logging should not hold up readers, and ReadyFor should answer from one state of the cache. Report texts, their order and the single report per setting must stay the same.

The present read() takes cache().mutex in its first statement and keeps it until it returns. Within that span it looks for an entry, asks RunConfig when there is none, applies the rule, calls platform::Log::error if the value is missing or malformed, and stores the outcome. The comment gives the reason for the long hold: two threads that ask for the same setting at once should produce one log line. That aim is right, but the lock covers more than the aim needs.

The call to Log::error is the part that does not belong there. The log has a replaceable sink, and the default one writes to stderr, so the time a write takes is outside this code's control. While one thread waits in the sink, every other caller of read() waits for the mutex, including callers whose setting already has an entry and who need only a copy of it. There is one mutex for all settings, so a problem with one of them delays the others.

The worse case is a sink that asks for a setting from its own write function. On the thread that is reporting, this comes back to read() and tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice usually a hang. If the log guards its sink with a lock of its own, which is probable but has to be checked, there is also a lock order problem: read() takes the cache lock and then the log lock, while such a sink on another thread takes them the other way round.

The second weakness is in ReadyFor. It calls FieldKey, DefaultKey, DefaultIV and, for GET_CACHEABLE, CacheableRequestKey, and each call goes through the lock separately. Reload takes the same lock, so it can run between any two of them. The final conjunction then joins facts from before and after the reload.

An example shows the effect. Suppose that before a reload the field key is good and the default key is missing, and that after it the field key is missing and the default key is good, with a good IV in both. ReadyFor(RequestType::GET) reads the field key and gets true, Reload runs, and the remaining calls give true for the key and the IV. The result is true, although neither state has all the keys. With one lock around the whole question, the reload falls before or after it, and both orders give false.

Both problems come from where the lock begins and ends, so I solve them together. I split read() into lookUp, which expects the lock to be held and adds any report to a vector, and underLock, which takes the lock, runs a question against the cache, releases the lock and only then writes the collected lines. A getter is a question about one setting, and ReadyFor is a question about three or four.

A std::recursive_mutex would be a smaller change and would let a sink on the same thread come back in. I reject it because other threads would still wait for the sink, and the lock order problem would remain. Unlocking around the log call inside read() would help the getters, but ReadyFor could not build on it, because the lock would be released in the middle of its question whenever a setting had to be reported.

The single report per setting survives because it depends on the cache entry and not on the log call. The thread that finds no entry creates both the report and the entry while it holds the lock. Any thread that comes later finds the entry and has nothing to report. A sink that asks for the very setting being reported gets the cached nullopt and causes no second line.

The texts stay as they are. With default_aes_key absent, the present code logs "Setting 'default_aes_key' (environment ATLAS_DEFAULT_AES_KEY) is missing: requests that need it are not sent" while the mutex is held, and DefaultKey returns nullopt. The new code builds the same string in lookUp, stores nullopt, releases the mutex, logs the string and returns nullopt. For a default_aes_key of 5 characters, the line again says that it is malformed and needs 16 printable ASCII characters, and the value is again dropped.

The order of the lines stays too. The vector keeps the order in which settings are looked up, and ReadyFor still looks up the field key, the default key, the IV and then the cacheable key, each into its own variable before the conjunction. So all missing settings are reported, not just the first. The test of the method still comes before the cacheable key, so for GET and POST that key is neither read nor reported.

lookUp returns a reference to the entry, which avoids copying keys when ReadyFor only wants to know whether they are present. The reference is safe only under the lock, because Reload clears the map. In read(), the lambda has a deduced return type, which drops the reference, so the copy for the caller is made before the lock is released. The comment on lookUp states this limit, since it is the easiest thing to get wrong later.

Some timing does change. A second thread can now receive nullopt shortly before the first thread has written the line that explains it, and a report on a value read before a Reload can reach the log after that Reload has finished. Neither alters a result, and on a single thread the line is still written before the getter returns. I note the second case at Reload. If an allocation fails during a question, reports collected so far are lost, which I accept.

A rule's accept function still runs under the lock, as does RunConfig::get. Both have to, because the decision to create an entry must be made once. The rules only inspect a string or trim trailing slashes from it, but a future rule that called a getter would lock the mutex twice, so the comment on accept says so. That comment also names read() as the function that caches the value, which would no longer be accurate, and the overview at the top needs the same correction.

A test should install a sink that calls SharedSecrets::MainServer() from write, with a good main server and a missing default key, and expect DefaultKey to return nullopt after exactly one line. A second test should block the sink on one thread and check that another thread still gets a setting that is already cached. A third should remove all four request keys, call ReadyFor(RequestType::GET_CACHEABLE) twice, and expect four lines in the present order and no more. The reload between two keys is hard to provoke reliably from outside, so there I rely on the single lock being plain to read in ReadyFor.

@@ -1,9 +1,11 @@
 /*
  * Reads the shared settings through one path, checks each against its rule and keeps the outcome,
- * failures included, until Reload. The public getters pass their rule to read(), which asks
- * RunConfig and logs only when the cache has no entry yet. HasDefaultKeyAndIV goes round the
- * cache, so it neither logs nor uses up the one report. Reload empties the cache and raises the
- * generation that callers compare with their own copies.
+ * failures included, until Reload. The public getters pass their rule to read(), and ReadyFor asks
+ * about several rules at once; both go through underLock(), which holds the lock for the whole
+ * question and writes the reports after releasing it. lookUp() asks RunConfig, and has something
+ * to report, only when the cache has no entry yet. HasDefaultKeyAndIV goes round the cache, so it
+ * neither logs nor uses up the one report. Reload empties the cache and raises the generation that
+ * callers compare with their own copies.
  */
 #include "core/SharedSecrets.h"
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace KES {
 namespace {
@@ -21,7 +25,8 @@
 struct Rule {
     const char* name;
     const char* expected;                     // shown in the report, never the value
-    // Takes the value by reference, and read() caches it as the rule left it.
+    // Takes the value by reference, and lookUp() caches it as the rule left it. Runs under the
+    // cache's lock, so it must not call a getter.
     std::function<bool(std::string&)> accept; // may normalise the value
 };
 
@@ -52,6 +57,8 @@
 }
 
 struct Cache {
+    // Guards the values. Never held while the log is written: a sink may be slow, and it may ask
+    // for a setting itself.
     std::mutex mutex;
     // An entry that holds nullopt means the setting was read and found missing or malformed; no
     // entry means it has not been read yet.
@@ -65,25 +72,52 @@
     return c;
 }
 
-std::optional<std::string> read(const Rule& rule) {
-    // Held through the read and the report, so two threads that ask for the same setting at once
-    // produce one log line.
-    std::lock_guard lock(cache().mutex);
-    if (auto it = cache().values.find(std::string_view(rule.name)); it != cache().values.end())
+// The lines that one question to the cache has to report, in the order the settings were read.
+using Reports = std::vector<std::string>;
+
+// How a report names the setting.
+std::string describe(const Rule& rule) {
+    return std::string("Setting '") + rule.name + "' (environment " +
+           platform::RunConfig::environmentName(rule.name) + ")";
+}
+
+// The cache entry of the setting, which is read and checked first when there is none yet. Call it
+// only under the lock; the reference is good until the lock is released.
+const std::optional<std::string>& lookUp(const Rule& rule, Reports& reports) {
+    auto& values = cache().values;
+    if (auto it = values.find(std::string_view(rule.name)); it != values.end())
         return it->second;
     std::optional<std::string> value = platform::RunConfig::get(rule.name);
-    std::string where = std::string("'") + rule.name + "' (environment " +
-                        platform::RunConfig::environmentName(rule.name) + ")";
     if (!value) {
-        platform::Log::error("Setting " + where + " is missing: requests that need it are not sent");
+        reports.push_back(describe(rule) + " is missing: requests that need it are not sent");
     } else if (!rule.accept(*value)) {
-        platform::Log::error("Setting " + where + " is malformed, it needs " + rule.expected +
-                             ": requests that need it are not sent");
+        reports.push_back(describe(rule) + " is malformed, it needs " + rule.expected +
+                          ": requests that need it are not sent");
         // Turns a malformed value into a missing one, so callers have just one failure to handle.
         value.reset();
     }
-    cache().values[rule.name] = value; // the report above is made once per setting
-    return value;
+    // The entry is made under the same lock as the report, so two threads that ask for the same
+    // setting at once produce one log line.
+    return values.emplace(rule.name, std::move(value)).first->second;
+}
+
+// Puts one question, which may cover several settings, to the cache under a single lock. The
+// reports are written once the lock is released.
+template <typename Ask>
+auto underLock(Ask ask) {
+    Reports reports;
+    auto answer = [&] {
+        std::lock_guard lock(cache().mutex);
+        return ask(reports);
+    }();
+    for (const std::string& line : reports)
+        platform::Log::error(line);
+    return answer;
+}
+
+std::optional<std::string> read(const Rule& rule) {
+    // The lambda returns by value, so the entry is copied while the lock is held.
+    return underLock([&rule](Reports& reports) { return lookUp(rule, reports); });
 }
 
 const Rule kFieldRule{SharedSecrets::kFieldKey, "32 ASCII letters and digits",
@@ -125,18 +159,25 @@
 }
 
 bool SharedSecrets::ReadyFor(ENLACER_lib::RequestType method) {
-    // Evaluate every one so that each missing setting is reported, not just the first.
-    // The default key is needed too: the reply may come encrypted under it.
-    bool field = FieldKey().has_value();
-    bool key = DefaultKey().has_value();
-    bool iv = DefaultIV().has_value();
-    // The test of the method comes first, so for other methods the cacheable key is neither read
-    // nor reported as missing.
-    bool cacheable = method != ENLACER_lib::RequestType::GET_CACHEABLE || CacheableRequestKey().has_value();
-    return field && key && iv && cacheable;
+    // One lock for the whole question: a reload comes before or after it, not between two keys, so
+    // the answer holds for one state of the cache.
+    return underLock([method](Reports& reports) {
+        const auto present = [&reports](const Rule& rule) { return lookUp(rule, reports).has_value(); };
+        // Evaluate every one so that each missing setting is reported, not just the first.
+        // The default key is needed too: the reply may come encrypted under it.
+        bool field = present(kFieldRule);
+        bool key = present(kKeyRule);
+        bool iv = present(kIVRule);
+        // The test of the method comes first, so for other methods the cacheable key is neither
+        // read nor reported as missing.
+        bool cacheable = method != ENLACER_lib::RequestType::GET_CACHEABLE || present(kCacheableRule);
+        return field && key && iv && cacheable;
+    });
 }
 
 void SharedSecrets::Reload() {
+    // Reports are written outside the lock, so one that another thread made before the reload may
+    // still reach the log after it.
     std::lock_guard lock(cache().mutex);
     cache().values.clear();
     // Raised after the clearing and under the same lock, so a caller that sees the new number and
